When an index check fails inside a packet row of `buffer` or `receiveRecords`, or inside a row of `gatex`, `gatey`, `gatez` or `metagm`, the error line calls the array "noname". The same happens for `boltAnimation`. With several tables sharing that placeholder, the line does not say which data was misused. Make these reports name the table they concern. For `buffer`, the gate tables and `metagm` they should also give the row, so that a bad offset can be traced to a connection slot or table entry. Stored values and the checking itself must stay as they are.

`CArray` checks each access and, on a bad index, reports a line built from the name the array was constructed with. Most definitions here pass that name, as `buffer("buffer")` and `metagm("metagm")` do. `boltAnimation` does not, so it falls back to the default constructor, whose name is "noname". That one is a plain omission, and passing the name to the constructor fixes it.

The rows are the less obvious case. `buffer` is a `CArray` of `PacketRow`, and `PacketRow` is itself a `CArray`. The outer constructor receives "buffer", but its 129 elements are default-constructed, so each of them is called "noname". The same holds for the rows of the gate tables and `metagm`, and for the `data` member of each entry in `receiveRecords`, because `cRecvState` declares no constructor that would name it.

A packet row is where a bad index is most likely to matter, since offsets into it can depend on what a client sends. Take slot 5 and offset 17000. Today `buffer[5][17000]` reports `index out of range error: noname[17000] (0..16999)`. The bound suggests a packet row, but neither the slot nor the choice between `buffer` and `receiveRecords` can be read from it. With the rows named, the same access reports `index out of range error: buffer[5][17000] (0..16999)`. Likewise `gatex[7][2]` changes from `noname[2] (0..1)` to `gatex[7][2] (0..1)`, which also separates it from `gatey`.

The question is how to name a row that already exists. An outer `CArray` offers no way to pass arguments to its elements, and the class has no call that changes a name. Adding one to the class would be the tidiest interface, but it would touch a header used across the server for the sake of a few tables that are all defined here. I prefer to keep the change beside those definitions.

Building a named row and assigning it over the old one looks natural, but it is a trap. The `CArray` constructor does not initialise its elements, so a temporary row on the stack holds indeterminate values, and assigning it would replace the zeros that static storage gives these tables. It would also copy 17000 bytes per packet row merely to set a short string.

So I write the name through the reference that `Name()` returns, using a `const_cast`. This is well defined, because the member behind the reference is an ordinary `std::string` and none of the rows is a const object. It leaves the elements, the bound and the error flag alone. The cast is ugly enough that I confine it to one small helper with a comment explaining why it is there, and the other helpers go through it.

`receiveRecords` needs different treatment. Its records are copied when connection slots are compacted, through `CopyFrom`, which probably assigns `data` as a whole and therefore carries the name along. A row named after index 3 could then sit in record 2 and point an operator at the wrong slot. I give all of these rows the same name, `receiveRecords.data`, which stays true wherever the row is copied within the array. The rows of `buffer` do not have this problem, since `MoveSlotState` leaves them in place, so an index in their name stays correct. Whether any loader assigns whole rows of the gate tables or `metagm` still has to be checked, though the worst outcome there is a less helpful name.

A bad outer index deserves a thought too. `buffer[200]` is reported under `buffer` already, and the caller then gets a scratch copy of element 0. That copy takes the row name with it, so a second bad offset on it is reported as `buffer[0]`. This matches the data the caller is actually reading, and the preceding line still shows the index 200.

Timing matters because these are globals. The objects in this translation unit are built from top to bottom, so a constant initialised by the naming call directly after its table runs once the rows exist. For the gate tables and `metagm` I group the four calls after `metagm`, the last of them. The constants are never read, hence `[[maybe_unused]]`, and being const at namespace scope they have internal linkage. A report raised from another file's constructor before that point may still lack the name, but such code must not rely on these objects anyway.

A test should check `Name()` on a few objects: `boltAnimation`, the first and last rows of `buffer` (`buffer[0]` and `buffer[128]`), `receiveRecords[0].data`, and one row from each gate table and `metagm`. It should also read `buffer[5][17000]`, capture the console text and look for `buffer[5][17000]` in it. Finally, it should confirm that a row still reports a bound of 17000 and that a write to a valid offset is read back, to pin down that only the label differs.

@@ -13,6 +13,39 @@
 #include "net/rcvpkg.h"
 #include "world/pointer.h"
 
+namespace {
+
+// CArray reports a bad index under the name it was built with. A row, being an element of another
+// array, is always built without one and would report as "noname". CArray has no call that renames
+// it, so the name is written through the reference Name() hands out; that is well defined because
+// no row is a const object. The elements of the row are not touched: assigning a freshly built row
+// instead would overwrite the zeros the tables start with by whatever the new row held.
+template <typename T, uint32_t N>
+void NameRow(CArray<T, N>& row, const std::string& name) {
+    const_cast<std::string&>(row.Name()) = name;
+}
+
+// Names each row after its table and its index, "buffer[5]" for example, so that the report of a
+// bad index within a row also tells which row it was. Only for tables whose rows stay in place: an
+// assignment from one row to another takes the name along.
+// Always true; the result lets the call run as the initialiser of a constant, right after the
+// table it names.
+template <typename T, uint32_t N, uint32_t Rows>
+bool NameRows(CArray<CArray<T, N>, Rows>& table) {
+    for (uint32_t i = 0; i < Rows; ++i)
+        NameRow(table[i], table.Name() + "[" + std::to_string(i) + "]");
+    return true;
+}
+
+// The receive records move between slots when connections are compacted, so an index in the name
+// could end up telling the wrong slot. Their rows all carry the same name. Always true, as above.
+bool NameReceiveRows() {
+    for (cRecvState& record : receiveRecords) NameRow(record.data, "receiveRecords.data");
+    return true;
+}
+
+}  // namespace
+
 // Objects within this file are built from top to bottom, but their order against globals of other
 // source files is not fixed by the language. A constructor elsewhere must therefore not rely on
 // these being ready.
@@ -22,7 +55,7 @@
 // tables, the console is built before them and outlives them at exit.
 cConsole console(std::cin, std::cout, std::cerr, std::cout);
 cConnectionList connectionList;
-CArray<int32_t, 3> boltAnimation;
+CArray<int32_t, 3> boltAnimation("boltAnimation");
 cSerialMultimap stabledpets;
 cSerialMultimap multiitems;
 cSerialMultimap multichars;
@@ -33,6 +66,9 @@
 cPacketBuilder packetBuilder;
 // A plain array with one record for each slot index, 0 to 128.
 cRecvState receiveRecords[kSlotCount];
+// Tells a bad offset into a packet being assembled from one into a row of buffer, which has the
+// same length.
+[[maybe_unused]] const bool receiveRowsNamed = NameReceiveRows();
 
 // From here to whoListCount the arrays run in parallel: one index means the same connection in
 // each, apart from whomenudata, which holds a block per slot. Starting values other than zero,
@@ -57,6 +93,8 @@
 CArray<int32_t, kSlotCount> priv3g("priv3g");
 // Takes 129 rows of 17000 bytes, about 2.2 MB. MoveSlotState leaves these rows in place.
 CArray<PacketRow, kSlotCount> buffer("buffer");
+// As the rows stay in place, the index in a row's name is the connection slot.
+[[maybe_unused]] const bool bufferRowsNamed = NameRows(buffer);
 // One flat array cut into blocks of 1290: slot 2 owns entries 2580 to 3869. Only the first
 // whoListCount entries of a block are meaningful.
 CArray<int32_t, kSlotCount * kWhoListPerSlot> whomenudata("whomenudata");
@@ -113,6 +151,12 @@
 CArray<GateZRow, 100> gatez("gatez");
 CArray<cRegion, 256> region("region");
 CArray<ClearanceRow, 256> metagm("metagm");
+// The tables above that consist of rows; a new one needs its line here, or its rows report a bad
+// index as "noname".
+[[maybe_unused]] const bool gatexRowsNamed = NameRows(gatex);
+[[maybe_unused]] const bool gateyRowsNamed = NameRows(gatey);
+[[maybe_unused]] const bool gatezRowsNamed = NameRows(gatez);
+[[maybe_unused]] const bool metagmRowsNamed = NameRows(metagm);
 CArray<char*, kMaxCommandTokens> comm("comm");
 CArray<int32_t, 256> validEscortRegion("validEscortRegion");
 CArray<cJailCell, 11> jails("jails");
